When a model time test fails, the report often leaves out what went wrong. A date mismatch shows the date that was read but not the value it should have had. The February and minutes checks show single numbers without the rest of the date. If the reader refuses a section that a test expects it to accept, the thrown code, the console message and the section text are all missing from the report. Please make these failures explain themselves, so that a regression can be understood from the test log alone. Keep the existing checks at least as strict.

There are two gaps in what these tests say when they fail. The first is in the date comparison. SameDate returns a plain bool, so EXPECT_TRUE can only print the expression and "Actual: false". The call sites make up for that with Text of the date that was read, but the expected date is never printed. Where the expected argument is a variable such as legacy_start, the log shows a name and no value.

The second gap is in Read. The tests that expect a section to be accepted call it directly, and ErrorCode is an alias of int. GoogleTest can describe an exception derived from std::exception, but for a thrown int it only reports an unknown C++ exception in the test body. The code is lost, and so is the message that ReadModelTime wrote to the console, because that transcript sits in a string stream that nobody prints.

For the dates, I make SameDate return ::testing::AssertionResult. On a mismatch it carries the date that was read, the words "instead of", and the expected date. EXPECT_TRUE prints that text by itself, so the labels that repeat the read date can go, and other comparisons that go through SameDate gain the expected date without any change at the call. I name the parameters actual and expected, because the order now shows in the report. The function has to move below Text, since it calls it.

Take the key form as an example, and suppose a regression makes it read startmonth as 9. At present the failure shows false and the label "1.9.2003 6:0", and the reader has to look up what legacy_start holds. With the new result the same failure reads "1.9.2003 6:0 instead of 1.10.2003 6:0", and the wrong month is obvious. A matching pair returns AssertionSuccess, so passing tests behave as they do now.

For the refused sections I considered wrapping each call in EXPECT_NO_THROW. For an int that macro also says only that the statement throws, and it would let the test carry on with dates that were never read. I prefer to solve it once in the fixture. The present body of Read becomes ReadOrThrow, and Read becomes a wrapper that catches ErrorCode, adds a failure with the code, the timestep, the console text and the section, and then rethrows. The test therefore ends at the same point as it does today, and the calls in the tests stay as they are.

ExpectCode has to call ReadOrThrow and not the wrapper. It deliberately provokes the throw, and a failure recorded by Read on the way would turn every refusal test red. Its comment has to follow the new name too. The shared test::ExpectCode catches the code itself and returns the transcript, so nothing changes for the cases that compare the whole message.

The console transcript needs some care. test::ExpectCode clears it before its action, but a plain Read does not, and in the test of an end before the start the accepted read follows several refused ones. Printing the whole transcript there would show the message of the previous refusal as if it belonged to this read. Clearing it inside Read is no better, because BothFormsGiveTheSameDates checks after two reads that the console is empty, and that check would then cover only the second read. So the wrapper remembers the transcript's length beforehand and prints only what came after it.

As a second example, suppose the reader begins to refuse an end equal to the start with code 17. Today the log says that an unknown exception was thrown in the test body. With the wrapper it first names code 17 and timestep 60, followed by the message this read wrote and the key lines that provoked it. The rethrow still produces the unknown exception entry, but by then the cause stands above it.

Two tests compare single fields where a whole date is known. The minutes case checks only 15 and 45, while its text fixes the rest as 1.10.2003 with hour 6 and 31.12.2005 with hour 23. The February test checks the year and day of the start and only the year of the end. Comparing whole dates there keeps those checks, adds the remaining fields and uses the same report. The positional form has no minutes, and the legacy case already expects minute 0 for it, so 0 is the right value in the February dates as well.

The two checks on month_lengths[2] stay as they are but get the end year as a label, because that year decides between 28 and 29. If the second one fails, the log then shows whether the end year was read as 2100 or as something else. I add no separate test for the helpers. They only matter when an expectation fails, and the accepted reads and equal dates exercise their passing side on each run.

@@ -14,18 +14,22 @@
 
 using test::TempDir;
 using test::WriteFile;
-
-// Compares all five fields; the brace order of a model_date is minute, hour, day, month, year, so
-// {0, 6, 1, 10, 2003} is 1.10.2003 06:00.
-bool SameDate(const model_date& a, const model_date& b) {
-  return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
-}
 
 // Prints day.month.year hour:minute without zero padding, so 06:00 shows as "6:0"; it only labels
 // failed expectations and is unlike the padded dates in the error messages.
 std::string Text(const model_date& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
          std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+// Compares all five fields; the brace order of a model_date is minute, hour, day, month, year, so
+// {0, 6, 1, 10, 2003} is 1.10.2003 06:00. A mismatch names both dates in the failure.
+::testing::AssertionResult SameDate(const model_date& actual, const model_date& expected) {
+  if (actual.minute == expected.minute && actual.hour == expected.hour && actual.day == expected.day &&
+      actual.month == expected.month && actual.year == expected.year) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 // The positional form has eight lines: hour, day, month and year of the start, then the same of
@@ -44,7 +48,7 @@
   ModelTimeFixture() : SmallDomainTest(test::kNoDomain) {}
 
   // Reads "[model_time]" from `text`; `timestep` 0 expects the positional form.
-  void Read(const std::string& text, int timestep) {
+  void ReadOrThrow(const std::string& text, int timestep) {
     // A section comes before "[model_time]" and one after it, so the reader always has a next
     // section to run into; "[after]" shows up in the message of the short positional case.
     WriteFile(dir / "control.intern", "[output_interval]\n24\n" + text + "\n[after]\n");
@@ -55,10 +59,25 @@
     setup.ReadModelTime();
   }
 
-  // Runs Read expecting it to throw `code` and gives back the console text, which each caller
+  // ReadOrThrow for a section that must be accepted. A thrown code is an int, which the test
+  // framework reports only as an unknown exception, so the failure names the code, what this read
+  // wrote to the console and the section; the code then goes on and ends the test.
+  void Read(const std::string& text, int timestep) {
+    const auto console_before = console.str().size();
+    try {
+      ReadOrThrow(text, timestep);
+    } catch (ErrorCode code) {
+      ADD_FAILURE() << "unexpected code " << code << " with timestep " << timestep << ", console:\n"
+                    << console.str().substr(console_before) << "\nfor:\n"
+                    << text;
+      throw;
+    }
+  }
+
+  // Runs ReadOrThrow expecting it to throw `code` and gives back the console text, which each caller
   // compares with the whole expected message.
   std::string ExpectCode(int code, const std::string& text, int timestep) {
-    const auto read = [&] { Read(text, timestep); };
+    const auto read = [&] { ReadOrThrow(text, timestep); };
     return test::ExpectCode(console, code, read, text);
   }
 };
@@ -67,14 +86,14 @@
   Read(kLegacy, 0);
   const model_date legacy_start = setup.start_date;
   const model_date legacy_end = setup.end_date;
-  EXPECT_TRUE(SameDate(legacy_start, {0, 6, 1, 10, 2003})) << Text(legacy_start);
-  EXPECT_TRUE(SameDate(legacy_end, {0, 23, 31, 12, 2005})) << Text(legacy_end);
+  EXPECT_TRUE(SameDate(legacy_start, {0, 6, 1, 10, 2003}));
+  EXPECT_TRUE(SameDate(legacy_end, {0, 23, 31, 12, 2005}));
 
   // With timestep 60 the key lines must give the very dates of the positional form and leave the
   // console empty.
   Read(kKeys, 60);
-  EXPECT_TRUE(SameDate(setup.start_date, legacy_start)) << Text(setup.start_date);
-  EXPECT_TRUE(SameDate(setup.end_date, legacy_end)) << Text(setup.end_date);
+  EXPECT_TRUE(SameDate(setup.start_date, legacy_start));
+  EXPECT_TRUE(SameDate(setup.end_date, legacy_end));
   EXPECT_EQ(console.str(), "");
 
   // A ";" ends a value as a blank does.
@@ -83,8 +102,8 @@
       "10;\n"
       "startyear = 2003;\nendminute = 0;\nendhour = 23;\nendday = 31; last day\nendmonth = 12\t;\n",
       60);
-  EXPECT_TRUE(SameDate(setup.start_date, legacy_start)) << Text(setup.start_date);
-  EXPECT_TRUE(SameDate(setup.end_date, legacy_end)) << Text(setup.end_date);
+  EXPECT_TRUE(SameDate(setup.start_date, legacy_start));
+  EXPECT_TRUE(SameDate(setup.end_date, legacy_end));
 
   // The key form carries minutes; a key given twice with the same value is
   // taken, with two values it is refused naming both (which one was meant
@@ -95,8 +114,8 @@
   // The appended line repeats endminute with the value it already has, so it is taken; the ";" and
   // the word after it are no second value.
   Read(minutes + "endminute = 45; again\n", 60);
-  EXPECT_EQ(setup.start_date.minute, 15);
-  EXPECT_EQ(setup.end_date.minute, 45);
+  EXPECT_TRUE(SameDate(setup.start_date, {15, 6, 1, 10, 2003}));
+  EXPECT_TRUE(SameDate(setup.end_date, {45, 23, 31, 12, 2005}));
   // Here the repeated key carries 0 and 45, so the read throws 17 and names both lines.
   EXPECT_EQ(
       ExpectCode(17, std::string(kKeys) + "endminute = 45\n", 60),
@@ -132,7 +151,7 @@
   test::Replace(keys, "endhour = 5", "endhour = 6");
   // End hour 6 equals the start, which is accepted.
   Read(keys, 60);
-  EXPECT_TRUE(SameDate(setup.end_date, setup.start_date)) << Text(setup.end_date);
+  EXPECT_TRUE(SameDate(setup.end_date, setup.start_date));
 }
 
 TEST_F(ModelTimeFixture, WrongFormMissingKeysAndUnreadableValues) {
@@ -220,15 +239,14 @@
 TEST_F(ModelTimeFixture, FebruaryOfTheMonthLengthsFollowsTheEndYear) {
   // Start 29.2.3 becomes 28.2.1903, since 1903 has no 29 February, and end year 4 becomes 1904.
   Read("[model_time]\n0\n29\n2\n3\n0\n1\n3\n4\n", 0);
-  EXPECT_EQ(setup.start_date.year, 1903);
-  EXPECT_EQ(setup.start_date.day, 28);
-  EXPECT_EQ(setup.end_date.year, 1904);
+  EXPECT_TRUE(SameDate(setup.start_date, {0, 0, 28, 2, 1903}));
+  EXPECT_TRUE(SameDate(setup.end_date, {0, 0, 1, 3, 1904}));
   // February's entry follows the end year: 1904 is a leap year, so 29, although the start year
   // 1903 is not.
-  EXPECT_EQ(setup.month_lengths[2], 29);
+  EXPECT_EQ(setup.month_lengths[2], 29) << "end year " << setup.end_date.year;
   // Start year 2004 is a leap year but end year 2100 is not, so February gets 28.
   Read("[model_time]\n0\n1\n1\n2004\n0\n1\n3\n2100\n", 0);
-  EXPECT_EQ(setup.month_lengths[2], 28);
+  EXPECT_EQ(setup.month_lengths[2], 28) << "end year " << setup.end_date.year;
 }
 
 }  // namespace
